The test that cuts a ray file while a pass reads it covers a single cut length, and that length lands inside a record. A source that ends exactly after a whole record looks intact and is not tried. The test also does not show that the same pass succeeds when the file is left alone. I want both situations covered for every pass in the list, and a check that the source itself is not altered. The trace, the unit converter and a conversion should also run on a source whose records carry a wavelength.

The test puts a file in front of each pass, lets the pass measure it, shortens the file on the first read, and expects failure. The remaining length is `length - (length - 300) * 3 / 4`, which is roughly a quarter of the file. That number is chosen without regard to where records begin and end, so whether the cut splits a record is an accident of the arithmetic.

A worked example shows what the accident gives. A source with 32-byte records, 4000 rays and a 28-byte header is 128028 bytes long. The present formula keeps 32232 bytes, so 32204 bytes follow the header. That is 1006 whole records and 12 bytes of the next one, so the pass sees a torn record.

A torn record is the easier case to notice, because the remaining length is not a multiple of the record size. A file that ends right after a record has no such trace. When the header holds no ray count either, which is probably so for the wavelength format, only the length measured at the start tells the pass that rays are missing. A pass that checked only for a partial record would get through today's test and silently write a quarter of the rays.

The second weakness is that every expectation is about failure. `EXPECT_FALSE(passed)` and the search for `ReadRaysFailedMessage(source)` tie the failure to a read, and `cuts` proves that the pass started reading. Nothing shows that the same call with the same arguments would succeed on an intact file. If an argument became unsuitable later, part of what the test claims would rest on an assumption.

I therefore want three states of the source: whole, cut inside a record, and cut between two records. An enum, `Remains`, names them, and `RemainingBytes` turns a state into a length. For binary sources it counts back from the end: the records are the last thing in the file, so `length` minus 3000 records is a boundary whatever the header size. Half a record more gives the torn case.

For the example above, the boundary is 128028 minus 96000, which is 32028 bytes: the header and exactly 1000 records. The torn case keeps 32044 bytes, so 16 bytes of the next record remain. For a source with 28-byte records, the two lengths are `length - 84000` and `length - 83986`. Both still leave about a quarter, so the existing test keeps its meaning although its cut moves by a few records.

The text format has no fixed record size, so I look for the first newline at or after a quarter of the file and take the byte behind it as the boundary. Ten bytes further is inside the next ray's line, because a line with seven printed numbers is longer than that. Using the text itself avoids copying knowledge of the line format into this test.

The whole state uses the same hook with the file's own length. Resizing to the present length loses no bytes, and `cuts` still counts the read. The control run therefore goes through exactly the same path as the failing runs, and the check that the pass read the file applies to it too. A separate way of running without the hook would lose that check.

To run the list three times I considered a second loop inside the present one, but that would bury the state in a trace message and indent the whole body again. Turning the body into a function, `RunEveryPass`, and calling it from three tests is clearer: the name of a failing test says which state is broken, and `SCOPED_TRACE` still says which pass. The present test name stays and stands for the cut inside a record.

The checks divide into common ones and ones that depend on the state. Common to all are that the pass read the file, that no job stays registered for id 31, and that the source holds exactly the first `kept` bytes of what was written. The last one is new. Comparing file listings cannot notice a pass that writes into its own source, since the name is there before and after.

In the whole state the pass must report success, must not show the read failure, and must leave more files than before. I do not fix the number or names of the outputs, because a trace may add a companion file for the rays that missed, and the conversion into all formats writes several. In the cut states the present expectations stay as they are, including the exact comparison of the listing.

Success has one side effect that failure probably lacks. A finished export may queue its output or a saved note in `JobRegistry`, which is shared by the whole process. Those paths lie in a temporary directory that is about to disappear, so I call `JobRegistry::Clear()` after a successful run. The check on id 31 comes before that call, so clearing cannot hide a job that was left running.

I also add three passes on a source with wavelength records: the trace, a conversion, and the unit converter. These are where a cut on a boundary is hardest to detect. `TraceRayFile` documents that it keeps the wavelength, and `RewriteRayFileFlux` accepts this format beside the one already used, so both calls are legitimate. I do not add a repair of this format, because whether the repair accepts it would still have to be checked.

What remains an assumption is that each pass compares what it read with the length it measured, and not only with a record count. `StreamChunks` promises this: a file that ends before `totalBytes` fails with the message of a failed read. Passes that read in another way should behave the same, and the boundary test is what pins that down. If one of them did not, the test would name it, and the defect would lie in that pass and not in the expectation.

@@ -1,6 +1,8 @@
 // Every pass that streams a ray file, with the file cut by another program
 // after the pass has read its header and measured it: the pass fails with
-// the message of a failed read and leaves no output behind.
+// the message of a failed read and leaves no output behind, whether the cut
+// falls inside a record or between two. The same passes over the whole file
+// succeed, so that the failures are the work of the cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,9 +95,31 @@
         if (text.find(part) != std::string::npos) return true;
     return false;
 }
-}  // namespace
-
-TEST(SourceCutWhileRead, EveryStreamingPassFailsAndLeavesNothing) {
+// What is left of the source once the pass has begun to read it.
+enum class Remains {
+    Whole,         // all of it: the control, in which every pass succeeds
+    PartOfRecord,  // about a quarter, ending inside a record
+    WholeRecords,  // about a quarter, ending after a record: no torn record tells of the cut
+};
+
+// The length of the file at `path` (kRays rays of format `type`) in that state.
+int64_t RemainingBytes(Remains remains, RayFileType type, const std::string& path) {
+    const int64_t length = FileLength(path);
+    if (remains == Remains::Whole) return length;
+    if (type == RayFileLightTools) {
+        // One ray per line: the line that begins after the first quarter, or a few bytes into it.
+        const int64_t lineStart = int64_t(ReadBytes(path).find('\n', size_t(length / 4))) + 1;
+        return remains == Remains::WholeRecords ? lineStart : lineStart + 10;
+    }
+    // The records are the last thing in the file, so counting back from its end needs no header size.
+    const int64_t recordBytes = type == RayFileSpeos ? sizeof(SpeosRay) : sizeof(Ray);
+    const int64_t boundary = length - (kRays - kRays / 4) * recordBytes;
+    return remains == Remains::WholeRecords ? boundary : boundary + recordBytes / 2;
+}
+
+// Runs every pass on a source of its own that is brought to `remains` at the
+// pass's first read, and checks the outcome that belongs to that state.
+void RunEveryPass(Remains remains) {
     struct Case {
         const char* name;
         RayFileType type;
@@ -142,6 +166,13 @@
              return TraceRayFile(RayFileZemax, source, &sphere, out + "/hit.dat", nullptr, result);
          },
          false},
+        {"trace of records with a wavelength", RayFileSpeos,
+         [&](const std::string& source, const std::string& out, CutOnFirstRead& cut) {
+             cut.Arm();
+             RaytraceResult result;
+             return TraceRayFile(RayFileSpeos, source, &sphere, out + "/hit.ray", nullptr, result);
+         },
+         false},
         {"subset export", RayFileZemax,
          [](const std::string& source, const std::string& out, CutOnFirstRead& cut) {
              cut.Arm();
@@ -179,6 +210,15 @@
              cut.Arm();
              // Only the `written` flag of the result is taken as success.
              return RewriteRayFileFlux(source, out + "/unit.dat", FluxRule::WattToLumen, FluxUnit::Watt, nullptr)
+                 .written;
+         },
+         false},
+        {"conversion of records with a wavelength", RayFileSpeos, Conversion(RayFileSpeos, "c.dat", RayFileZemax),
+         false},
+        {"unit converter on records with a wavelength", RayFileSpeos,
+         [](const std::string& source, const std::string& out, CutOnFirstRead& cut) {
+             cut.Arm();
+             return RewriteRayFileFlux(source, out + "/unit.ray", FluxRule::WattToLumen, FluxUnit::Watt, nullptr)
                  .written;
          },
          false},
@@ -208,13 +248,15 @@
         // The snapshot is taken after the source is written, so the source itself is not counted
         // as output.
         const auto before = FilesBelow(dir.Path());
-        const int64_t length = FileLength(source);
+        const std::string written = ReadBytes(source);
+        const int64_t kept = RemainingBytes(remains, c.type, source);
         RecordingMessages messages;
         bool passed = true;
         int cuts = 0;
         {
-            // Down to a quarter: the pass has measured the whole file.
-            CutOnFirstRead cut(source, length - (length - 300) * 3 / 4);
+            // By the first read the pass has measured the whole file. A cut at the file's own
+            // length loses nothing, but still counts the read.
+            CutOnFirstRead cut(source, kept);
             // The pass runs inside this scope, so the hook is removed before the checks.
             passed = c.pass(source, out, cut);
             cuts = cut.Cuts();
@@ -223,6 +265,19 @@
         // A pass that never read the file would get through the failure checks without ever
         // meeting the cut.
         EXPECT_GT(cuts, 0) << "the pass did not read the file";
+        // The source holds what the other program left of it: no pass writes into its source.
+        EXPECT_TRUE(ReadBytes(source) == written.substr(0, size_t(kept))) << "the pass changed its source";
+        // No job may be left running for the document id that ThinnedDocument set.
+        EXPECT_TRUE(JobRegistry::IsIdle(31));
+        if (remains == Remains::Whole) {
+            EXPECT_TRUE(passed) << ::testing::PrintToString(messages.Texts());
+            EXPECT_FALSE(Contains(messages.Texts(), ReadRaysFailedMessage(source)));
+            EXPECT_GT(FilesBelow(dir.Path()).size(), before.size()) << "the pass wrote no file";
+            // An export that succeeded may have queued its output, which goes with the temporary
+            // folder.
+            JobRegistry::Clear();
+            continue;
+        }
         EXPECT_FALSE(passed);
         // The read error names the file that was cut.
         EXPECT_TRUE(Contains(messages.Texts(), ReadRaysFailedMessage(source)))
@@ -233,7 +288,17 @@
         // The listing must match the snapshot exactly: no partial output and no stray file may
         // remain.
         EXPECT_EQ(FilesBelow(dir.Path()), before);
-        // No job may be left running for the document id that ThinnedDocument set.
-        EXPECT_TRUE(JobRegistry::IsIdle(31));
     }
 }
+}  // namespace
+
+TEST(SourceCutWhileRead, EveryStreamingPassFailsAndLeavesNothing) { RunEveryPass(Remains::PartOfRecord); }
+
+// What is left looks like a whole, shorter file: only the length measured
+// at the start tells that rays are missing.
+TEST(SourceCutWhileRead, EveryStreamingPassFailsWhenTheCutFallsBetweenRecords) {
+    RunEveryPass(Remains::WholeRecords);
+}
+
+// The control: the same calls on the same sources, with nothing cut off.
+TEST(SourceCutWhileRead, EveryStreamingPassSucceedsOnTheWholeFile) { RunEveryPass(Remains::Whole); }
